The fuzz target for DOS path translation does not exercise the absolute form of a path, although `platform/dos/dos_path.h` promises that this form names the same file after the working directory changes. If that translation returned a relative path, left its drive or picked a case twin, fuzzing would stay silent. Please have the target check it for each input. The result must be absolute and stay inside its drive. A DOS path must also name the same place as its ordinary translation, and a file that exists must still be found from another working directory.

The comment at the top of the target lists what it holds translation to, ending with the rule that a path that exists names itself and not a twin that differs only in case. Those properties concern paths used from the working directory in which they were translated. `dos_absolute_host_path` makes a further promise: its result names the same file after the working directory changes. No property covers that promise, so a fault there would go unnoticed.

The promise matters because a relative result looks right until the directory moves. Take the input `USERS.DAT` with the working directory at `main` on drive C:, where the file is `users.dat`. The ordinary translation probably gives `users.dat`, and the absolute one should give the drive's directory followed by `/main/users.dat`. Under the present lines, an absolute translation that also returned plain `users.dat` would do no harm to the run, since nothing looks at it. Under the new lines that result stops the run with "not made absolute".

I put this into its own function, `check_absolute_names_same`, called just before the target returns to `started_in`. The obvious alternative is to add `dos_absolute_host_path` to the translations that are checked for staying inside their drive, because its signature matches theirs. That would catch a path that leaves its drive, but a relative result would pass, since `placed` resolves it against the very directory it was translated in. The promise is about a changed directory, so the check has to change the directory.

The function compares in two steps. First it compares places: both results go through `placed`, and `place_named` drops a trailing separator so that `main/` and `main` count as equal. This step also covers a name that does not exist yet. For `NEW.TXT` there is no file to `stat`, but a program may still create it after moving, so the place has to agree. The second step covers files that exist: it takes device and inode through the ordinary translation, moves to the `outside` directory, and expects the absolute path to give the same pair there.

Length needs care. An input made of thousands of `.\` components can fit the host's path limit as a relative path, yet exceed it once the working directory is put in front. With a limit of 4096 bytes, a relative path of 4090 bytes can pass `stat` while its absolute form fails with `ENAMETOOLONG`. That is the host's limit and not a wrong translation, so I let that one error through. `errno` is read before the second `chdir`, which could otherwise overwrite it, and this is why `<cerrno>` comes in.

Host paths, which begin with `/`, get only the checks on being mapped, absolute and inside the root. They do not depend on the working directory, so the comparison has little to say about them. It could even give a false alarm: `/proc/self/cwd` names whatever directory the process is in, so it rightly names something else after the move. For a drive that is not mapped, such as `E:\X`, the translation must return false, and the function then stops because there is no path to compare.

The function returns to `main` on drive C: before it reports on the file, so it leaves the process where it found it. The later `chdir` to `started_in` therefore works as before, even if another check is placed in between some day. A failed `chdir` aborts, as it does at the end of the target.

What remains to be confirmed is that the absolute translation resolves case in the same way as `dos_host_path`. The header's wording says so, and I expect one is built on the other. Useful seeds are `USERS.DAT`, `NEW.TXT`, `D:\DATA\FILE`, `..\..\NWORK`, `C:` and a long run of `.\`, because together they reach case matching, a missing name, the second drive, the drive root, an empty remainder and the length limit.

@@ -7,10 +7,13 @@
 // of its drive (DOS keeps ".." at a drive's root there). A host path that
 // exists names the same file. And each leading part of a path that exists
 // as written is kept as written: a path that exists names itself, not a
-// twin that differs only in case.
+// twin that differs only in case. Made absolute, a DOS path names the same
+// place as it does from the working directory, and a file that exists is
+// still the one found after the working directory changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +123,39 @@
         fuzz_fail("a part that exists as written was not kept: " + path + " gave " + host);
 }
 
+// The place a host path names, without a trailing separator.
+fs::path place_named(const std::string& host)
+{
+    const fs::path place = placed(host);
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// The path made absolute stays inside its drive and names what the path
+// names from the working directory, also once that directory is another.
+void check_absolute_names_same(const std::string& path, const std::string& root)
+{
+    std::string host, absolute;
+    const bool mapped = dos_absolute_host_path(path.c_str(), absolute);
+    if (mapped != !root.empty()) fuzz_fail("a drive mapped or not, wrongly, made absolute: " + path);
+    if (!mapped) return;
+    if (absolute.empty() || absolute[0] != '/') fuzz_fail("not made absolute: " + path + " gave " + absolute);
+    if (!inside(placed(absolute), root)) fuzz_fail("outside its drive, made absolute: " + path + " gave " + absolute);
+    // A host path does not hang on the working directory, but for the likes
+    // of /proc/self/cwd, which rightly names another place after a change.
+    if (path[0] == '/') return;
+    if (!dos_host_path(path.c_str(), host) || place_named(host) != place_named(absolute))
+        fuzz_fail("made absolute it names another place: " + path + " gave " + host + " and " + absolute);
+    struct stat before {}, after {};
+    if (stat(host.c_str(), &before) != 0) return;
+    if (chdir((fuzz_directory + "/outside").c_str()) != 0) std::abort();
+    const bool found = stat(absolute.c_str(), &after) == 0;
+    // The working directory in front can make the path too long for the host.
+    const bool too_long = !found && errno == ENAMETOOLONG;
+    if (chdir((drive_c + "/main").c_str()) != 0) std::abort();
+    if (!too_long && (!found || before.st_dev != after.st_dev || before.st_ino != after.st_ino))
+        fuzz_fail("another file after the directory changed: " + path + " gave " + absolute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,6 +184,7 @@
     if (path[0] == '/' && stat(path.c_str(), &as_given) == 0 &&
         (found != 1 || st.st_dev != as_given.st_dev || st.st_ino != as_given.st_ino))
         fuzz_fail("a host path that exists names another file: " + path + " gave " + host);
+    check_absolute_names_same(path, root);
     if (chdir(started_in.c_str()) != 0) std::abort();
     return 0;
 }
